MapStage states some of its rules twice. paintEvent has two copies of the code that paints a map drawn at the current zoom: white ground, then the map at the view's zoom and origin. The branch for the unzoomed map nests one choice inside another. wheelEvent has two mirrored loops that differ only in sign. A correction to one copy can easily miss the other. State each rule once and make the paint handler read as a plain choice of what to draw. Everything painted, every zoom step and the leftover wheel turn must stay exactly as they are.

paintEvent chooses between several ways of showing the map. If drawnMap_ is set, it fills the exposed rectangle with white and calls Paint with view_.zoom(), view_.origin(), size() and event->rect(). If the built-in map is zoomed in, the end of the function does the same with zoomedBuiltIn_. Both pointers lead to an art::ZoomedMap, so these are two copies of one operation. Someone who changes the ground colour or the exposed area for one kind of network has to remember the other.

Between those copies sits the unzoomed case, which decides two things at once. It first asks whether runs_ exists and returns early if so. It then asks whether map_ has the same size as the stage, which determines whether the image is drawn as it is or scaled with SmoothPixmapTransform. The second question is only about putting an image into a rectangle. Leaving it inside the handler hides the first question, which is the one that belongs there.

wheelEvent has the same weakness in a smaller form. One loop runs while wheelTurn_ is at least kNotch and calls ZoomIn, and a mirrored loop runs while it is at most minus kNotch and calls ZoomOut. The threshold, the adjustment of wheelTurn_ and the accumulation into changed are all written twice with opposite signs. The loops also mix two jobs: counting whole notches and applying zoom steps.

For painting, I put two functions in an unnamed namespace in this source file. PaintAtView takes an art::ZoomedMap and a MapView, fills the exposed area with white and paints the map. PaintPicture takes a QImage and a rectangle and makes the size decision. Neither needs private state beyond what the handler passes in, so they do not have to be members, and the class declaration stays as it is. Callers such as the main window and the panels use only the public functions, whose signatures do not change.

I considered selecting one ZoomedMap pointer at the top of paintEvent and having a single Paint call at the bottom. That also removes the duplicate, but the drawnMap_ branch has follow-up work after its paint, guarded by namesPlacedAtEveryZoom_, and zoomedBuiltIn_ is created only when it is first needed. A merged path would have to test drawnMap_ again for both of those. Keeping the branches and sharing only the painting leaves each condition in one place and preserves the order of events.

PaintPicture keeps both ways of drawing. Sending everything through the drawImage overload that takes a target rectangle would be shorter, but it would also set the smoothing hint for an image that needs no scaling. I do not want to rely on the result being pixel-identical. The unscaled case now draws at area.topLeft() instead of a literal 0, 0. The handler passes rect(), and a widget's rect() starts at the origin, so the position is the same.

For the wheel, integer division gives the number of whole notches and the remainder stays in wheelTurn_. C++ division truncates toward zero and the remainder takes the sign of the dividend, which is what the two loops amount to. One loop then runs qAbs(notches) times and picks ZoomIn or ZoomOut from the sign. It still ORs every result into changed, because a later step may be refused at the last zoom after an earlier one has succeeded, and takeView must still be told that the view moved.

Take an accumulated wheelTurn_ of 250. Today the first loop zooms in at 250 and at 130 and leaves 10, and the second loop does nothing. With the division, notches is 2 and the remainder is 10, so there are again two steps in. With -130, the present code zooms out once and leaves -10; the new code gets notches equal to -1 and a remainder of -10. At 119 both forms take no step and keep 119, while at exactly 120 both take one step and keep 0.

For painting, suppose map_ has a device-independent size of 800 by 600. On a stage of 800 by 600 the present code draws it at the origin without the hint, and PaintPicture does the same because area.size() equals that size. On a stage of 1200 by 900 both set SmoothPixmapTransform and draw into the whole rectangle. When runs_ exists, map_ is not consulted in either version.

The behaviour is meant to be unchanged, so existing tests should pass as they stand. The part most worth pinning down is the wheel: a turn split across events that only together reach 120, a turn of several notches in one event, and a negative turn with a remainder, each compared with the resulting view().zoom(). For painting, a test could grab the stage zoomed in, once with a drawn map and once with the built-in one, and check that the area outside the lines and names is white.

@@ -13,6 +13,29 @@
 #include "window/canvas/pictures.h"
 
 namespace velquon {
+
+namespace {
+
+// `map` at the view's zoom and place, on white, in a window of `windowSize`; only what meets
+// `exposed` is painted.
+void PaintAtView(QPainter& painter, const art::ZoomedMap& map, const MapView& view, QSize windowSize,
+                 const QRect& exposed) {
+  painter.fillRect(exposed, Qt::white);
+  map.Paint(painter, view.zoom(), view.origin(), windowSize, exposed);
+}
+
+// The whole picture over `area`: where it has that size its pixels go to the screen as they are;
+// at another size, smoothed.
+void PaintPicture(QPainter& painter, const QImage& picture, const QRect& area) {
+  if (picture.deviceIndependentSize().toSize() == area.size()) {
+    painter.drawImage(area.topLeft(), picture);
+    return;
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(area, picture);
+}
+
+}  // namespace
 
 MapStage::MapStage(MapTransform& transform, const NetworkModel& network, QSize mapSize, QSize clientSize,
                    const QRectF& home, QWidget* parent, std::shared_ptr<const art::ZoomedMap> drawnMap)
@@ -67,9 +90,9 @@
 
 void MapStage::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QRect exposed = event->rect();
   if (drawnMap_) {
-    painter.fillRect(event->rect(), Qt::white);
-    drawnMap_->Paint(painter, view_.zoom(), view_.origin(), size(), event->rect());
+    PaintAtView(painter, *drawnMap_, view_, size(), exposed);
     if (!namesPlacedAtEveryZoom_) {
       // Left out of the first frame; a zoom that comes first places the steps it needs itself.
       namesPlacedAtEveryZoom_ = true;
@@ -79,23 +102,16 @@
   }
   if (!transform_->zoomed()) {
     if (runs_) {
-      runs_->Paint(painter, event->rect());
-      return;
-    }
-    // At scale 1 the map's pixels go to the screen as they are; at another scale, smoothed.
-    if (map_.deviceIndependentSize().toSize() == size()) {
-      painter.drawImage(0, 0, map_);
+      runs_->Paint(painter, exposed);
     } else {
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(rect(), map_);
+      PaintPicture(painter, map_, rect());
     }
     return;
   }
   // Zoomed in, drawn at the zoom.
   if (!zoomedBuiltIn_)
     zoomedBuiltIn_ = BuiltInZoomedMap(*network_, transform_->scale(), qApp->devicePixelRatio());
-  painter.fillRect(event->rect(), Qt::white);
-  zoomedBuiltIn_->Paint(painter, view_.zoom(), view_.origin(), size(), event->rect());
+  PaintAtView(painter, *zoomedBuiltIn_, view_, size(), exposed);
 }
 
 void MapStage::mouseMoveEvent(QMouseEvent* event) {
@@ -144,9 +160,12 @@
   constexpr int kNotch = 120;
   wheelTurn_ += event->angleDelta().y();
   pointer_ = event->position();
+  // Whole notches are taken now, in or out by their sign; the rest waits for the next turn.
+  const int notches = wheelTurn_ / kNotch;
+  wheelTurn_ %= kNotch;
   bool changed = false;
-  for (; wheelTurn_ >= kNotch; wheelTurn_ -= kNotch) changed |= view_.ZoomIn(pointer_);
-  for (; wheelTurn_ <= -kNotch; wheelTurn_ += kNotch) changed |= view_.ZoomOut(pointer_);
+  for (int step = 0; step < qAbs(notches); ++step)
+    changed |= notches > 0 ? view_.ZoomIn(pointer_) : view_.ZoomOut(pointer_);
   takeView(changed);
   event->accept();
 }
